The port-watching helper promises an OPEN line first, then one line per batch up to the number asked for. Today a batch or LOST line can come out ahead of OPEN, and batches that arrive after the last one asked for are still printed. A test that reads this output needs it in the promised order, with nothing after the requested count or the loss.

The main thread calls `StartWatching` and only afterwards prints the OPEN line with `PolledEvents()`. From the moment watching starts, the sink can be called, and both `Deliver` and `Lost` print immediately. The `post` function given to the adapter runs its call directly, so a batch is handed over on the event thread with nothing to order it against the main thread. The mutex in `Printer` does not help, because the OPEN `printf` in `main` does not take it.

The second problem is the end of the output. `Deliver` prints first and only then decrements `left_`, and it never checks whether the count is already used up. Between `notify_all` and the end of `StopWatching` the event thread is still running, and `StopWatching` is documented to hand over whatever was found before it returns. Each of those batches gets a line. For example, with a count of 1 and two quick edges with events 8 and status 10, then events 8 and status 0, the present code can print both `8 10 ...` and `8 0 ...`. With a check at the top of `Deliver`, only the first appears. `Lost` needs the same check, so that a device that disappears after the last requested batch does not add a LOST line.

For the order, I let `Printer` print the OPEN line itself under its mutex, and keep any lines that arrive earlier as text until then. If a batch with events 8 and status 10 arrives before `main` has printed, the present output is `8 10 ...` followed by `OPEN 0`, assuming nothing is polled. Afterwards it is `OPEN 0` followed by `8 10 ...`, with the counter value unchanged, because it is taken from the batch.

Printing OPEN before `StartWatching` would be shorter, but then the line would no longer mean that the port is being watched, and a reader could change a line too early and miss the event. It would also ask for `PolledEvents()` before the mask has been passed. Making `Deliver` wait until OPEN is out is another option, but it would hold up the event thread and could hang if the sink were ever called from within `StartWatching`. Keeping the text avoids both.

Early batches must count towards `left_` as they arrive, so that `WaitUntilDone` returns at once if the count is reached before OPEN is printed. That is safe, since `main` only waits after printing OPEN, and the waiting predicate looks at `left_` rather than relying on the notification. An early loss works the same way: OPEN comes first, then LOST. A count of 0 gives just the OPEN line. The line formats stay as they are, and 64 characters are ample for two 32-bit hex values and a 64-bit decimal. A test should pin down that OPEN is the first line and that the number of batch lines never exceeds the argument, even when several edges follow each other closely.

@@ -22,19 +22,32 @@
 public:
     explicit Printer(int batches) : left_(batches) {}
 
+    // Prints the OPEN line, then what the event thread found before it.
+    void Opened(std::uint32_t polled)
+    {
+        std::lock_guard lock(mutex_);
+        std::printf("OPEN %x\n%s", polled, early_.c_str());
+        std::fflush(stdout);
+        early_.clear();
+        opened_ = true;
+    }
+
     void Deliver(const ComEventBatch& batch) override
     {
         std::lock_guard lock(mutex_);
-        std::printf("%x %x %lld\n", batch.events, batch.status, static_cast<long long>(batch.counter));
-        std::fflush(stdout);
+        if (left_ <= 0) return;  // found while the watch was ending
+        char line[64];
+        std::snprintf(line, sizeof line, "%x %x %lld\n", batch.events, batch.status,
+                      static_cast<long long>(batch.counter));
+        Print(line);
         if (--left_ <= 0) done_.notify_all();
     }
 
     void Lost(const std::string& reason) override
     {
         std::lock_guard lock(mutex_);
-        std::printf("LOST %s\n", reason.c_str());
-        std::fflush(stdout);
+        if (left_ <= 0) return;
+        Print("LOST " + reason + "\n");
         left_ = 0;
         done_.notify_all();
     }
@@ -46,9 +59,22 @@
     }
 
 private:
+    // With the mutex held; keeps the line back until OPEN is out.
+    void Print(const std::string& line)
+    {
+        if (!opened_) {
+            early_ += line;
+            return;
+        }
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     int left_;
+    bool opened_ = false;
+    std::string early_;  // lines found before OPEN was printed
 };
 
 std::int64_t Counter()
@@ -71,8 +97,7 @@
         const auto device = ports->Open(argv[1], BuildDeviceControl(ComSettings{}));
         Printer printer(std::atoi(argv[2]));
         device->StartWatching(EventMask(AllEvents), printer);
-        std::printf("OPEN %x\n", device->PolledEvents());
-        std::fflush(stdout);
+        printer.Opened(device->PolledEvents());
         printer.WaitUntilDone();
         device->StopWatching();
     } catch (const std::exception& error) {
